When an input field's text is laid out on more than one line, the caret and selection are wrong. Both are always drawn at the height of the first line, while their horizontal position comes from glyphs that may sit on a later line. The caret then appears beside the wrong character, and a selection crossing a wrap can cover the wrong glyphs or collapse to no width. The caret should stand on the line of its character, and a selection should be highlighted on each laid-out line it reaches, including blank ones. Single-line fields should look as they do now.

InputFieldCaret::PopulateMesh works out two things separately: an x from the glyph at a character index, and one vertical span for whatever it draws. The xAt lambda searches all glyphs of the layout, but top and bottom come from gen.Lines()[0] alone. The comment above xAt even says it gives the x on the first line, although nothing in the search limits it to that line. As long as the layout has one line, the two halves agree. With a second line, the x may belong to that line while the height still belongs to the first.

This is easy to reach. Text defaults to HorizontalWrapMode::Wrap, so a text component left at its defaults wraps once the typed string is wider than its rectangle. A text set through SetText may also contain line breaks, because that call takes the text as given apart from the character limit.

Take a rectangle at the origin, 100 wide and 60 high, with upper-left alignment, lines 20 high and glyphs that each advance 20. "abcd efg" lays out as "abcd " on the first line and "efg" on the second, which starts at character 5. With the caret at 6, xAt returns 20, the origin of f. The span comes from the first line, 40 to 60, trimmed by 2.4 at each end. So the caret is drawn from 42.4 to 57.6, in front of b, although the next typed letter goes in front of f.

Selections fare worse. Selecting 2 to 6 gives x0 = 40 on the first line and x1 = 20 on the second, so Rect::MinMax receives reversed edges and yields a negative width. Selecting 0 to 5, the whole first line, gives 0 for both edges, because character 5 starts the second line, and the highlight has no width. Selecting everything gives one bar from 0 to 60 on the first line, which covers only "abc".

The root cause is that a character index is never mapped to a line. The layout already has what is needed: each TextLine carries startVisibleIdx, topY and height, and each glyph carries charIndex, which counts in the same visible characters. I therefore derive a small record per line, with the range of characters it holds and the vertical span to draw in, and have both the caret and the selection work from those records.

Another option would be to force the text onto one line by switching its overflow mode. That would change how existing fields look, override a setting that belongs to the text component, and still not help a text that contains line breaks. Changing only the vertical span to that of the caret's line would fix the caret, but a selection over a wrap needs more than one rectangle anyway. Following the layout that is already there is the smaller promise and covers both cases.

CaretLines builds the records in order. Each line ends where the next one begins, and the last keeps an open end at the largest int. That open end matters for two positions: the caret behind the final character, and an index inside text that vertical truncation has dropped. Both resolve to the last laid-out line and, where no glyph follows, to the far edge of its last glyph, as they do now. It also guarantees that the search in LineAt stops.

A layout without lines still needs a caret, since an empty field shows one. I keep the present placement for that case, with one line height positioned by the vertical alignment, and make it a single record with an open end. The rest of the drawing then needs no special branch, because there is always at least one record. The trim of 12% at top and bottom moves into the same place, so it is taken from each line's own height.

CaretX keeps the present rule of taking the first glyph at or after the index, but looks only at glyphs within the given line. If the index lies before the line, the result is the line's first glyph, which is exactly where a selection coming from above should resume. If it lies past the line's glyphs, the result is the far edge of the last one, where a selection running on should stop. A line with no glyphs at all falls back to the horizontal alignment, as a layout without glyphs does today.

The index at a soft wrap is ambiguous, since it is both the end of one line and the start of the next. For the caret I choose the start of the next line, because that is where the following character stands. For a selection I take the last line from to - 1, the last selected character, rather than from to. Otherwise selecting exactly the first line would also put an empty bar on the second one. The caret and anchor differ in that branch, so to - 1 is never below from, and the loop always visits at least one line.

For the example, the caret at 6 now gets x = 20 and a span from 22.4 to 37.6, in front of f. Selecting 2 to 6 gives a bar from 40 to 100 on the first line and one from 0 to 20 on the second. Selecting 0 to 5 gives one bar from 0 to 100, because the trailing space has a glyph too. Selecting everything gives 0 to 100 and 0 to 60.

Line breaks have no glyph, so a selected blank line would produce a bar with no width. When the selection reaches the end of a line that another one follows, I therefore widen its bar to at least the caret's width. With font size 20 that is 2 units, so the blank line between two paragraphs shows a thin mark. This needs the caret width before the selection branch, so its calculation moves up, with the value unchanged. The indices only line up here if the layout counts a break as a character, which is probably so given startVisibleIdx, but it should be checked with a text that contains a break.

Single-line fields have to come out the same. With one record, the range covers every index, so the glyph search visits the same glyphs in the same order. The span is computed from the same topY and height, and the widening never applies because the end is open. The request for further animation and the blink test sit between the selection branch and the caret's quad, and I leave both alone, so a blinking caret keeps the canvas rebuilding just as before.

A test should build the mesh of a focused field whose text wraps, and check the caret's quad before, at and after the wrap index. It should select across the wrap and expect one quad per line reached, each with a positive width, and then select exactly the first line and expect a single quad. A text with a blank line in the middle pins down the minimum width, and a one-line text should give the same caret and selection rectangles as today. An empty field deserves a case as well, since its placement now goes through the shared records.

@@ -4,7 +4,7 @@
  * code-point indices, and the selection is the range between them, in either order.
  * ActivateInputField starts an edit, OnUpdateSelected feeds it keys and then typed text, and
  * DeactivateInputField ends it. The caret graphic is a separate object that reads the field's
- * state while building its mesh.
+ * state while building its mesh, and follows the text over all of its laid-out lines.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Engine.h"
@@ -46,6 +47,65 @@
 }
 char32_t ToLower(char32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// One laid-out line as the caret graphic needs it: the characters from begin up to, but not
+// including, end, and the vertical span to draw in.
+struct CaretLine {
+    int begin = 0, end = std::numeric_limits<int>::max();
+    float top = 0, bottom = 0;
+};
+
+// Lists the lines of the text, always at least one. The last keeps its open end, so an index behind
+// the text, or in lines cut off by truncation, still has a line.
+std::vector<CaretLine> CaretLines(const Text& text, const TextGenerator& gen, const Rect& r) {
+    std::vector<CaretLine> lines;
+    for (const TextLine& l : gen.Lines()) {
+        CaretLine line;
+        if (!lines.empty()) line.begin = lines.back().end = static_cast<int>(l.startVisibleIdx);
+        line.top = r.y + l.topY;
+        line.bottom = line.top - l.height;
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        // Without lines, one line height is placed by the alignment: in a rectangle 60 high with a
+        // line of 20 and fraction 0.5, the line spans 20 to 40 above r.y.
+        float lineHeight = text.FontSize() * text.GetFont()->LineHeight();
+        float vf = VerticalFraction(text.Alignment());
+        CaretLine line;
+        line.top = r.y + lineHeight + (r.height - lineHeight) * vf;
+        line.bottom = line.top - lineHeight;
+        lines.push_back(line);
+    }
+    for (CaretLine& line : lines) {
+        // Trims 12% of the line at the top and at the bottom: 6 each for a line of 50.
+        float inset = (line.top - line.bottom) * 0.12f;
+        line.top -= inset;
+        line.bottom += inset;
+    }
+    return lines;
+}
+
+// The line holding character i. The index at a wrap belongs to the line that starts there.
+size_t LineAt(const std::vector<CaretLine>& lines, int i) {
+    size_t n = 0;
+    while (i >= lines[n].end) ++n;  // stops at the last line, whose end is open
+    return n;
+}
+
+// x of the caret before character i on the given line: the first glyph of the line at or after i,
+// so a character without a glyph falls to the next one. Past the line's last glyph it is that
+// glyph's far edge; on a line with no glyphs it follows the alignment's fraction hf.
+float CaretX(const TextGenerator& gen, const CaretLine& line, const Rect& r, float hf, int i) {
+    const TextGlyph* last = nullptr;
+    for (const TextGlyph& g : gen.Glyphs()) {
+        int at = static_cast<int>(g.charIndex);
+        if (at < line.begin) continue;
+        if (at >= line.end) break;
+        if (at >= i) return r.x + g.origin.x;
+        last = &g;
+    }
+    return last ? r.x + last->origin.x + last->advance : r.x + r.width * hf;
 }
 
 }  // namespace
@@ -378,8 +438,8 @@
     if (Graphic* p = m_placeholder.Get()) p->SetEnabled(m_text.empty());
 }
 
-// Draws either the selection or the caret, and nothing unless the field is focused and its text
-// has a font.
+// Draws either the selection, as one bar on each line it reaches, or the caret on the line of its
+// character. Draws nothing unless the field is focused and its text has a font.
 void InputFieldCaret::PopulateMesh(UIMeshBuilder& mesh, const UIDrawContext& ctx) {
     InputField* f = m_field.Get();
     if (!f || !f->IsFocused()) return;
@@ -387,42 +447,26 @@
     if (!text || !text->GetFont()) return;
     const TextGenerator& gen = text->CachedTextGenerator();
     Rect r = text->GetRectTransform()->GetRect();
-    float lineHeight = text->FontSize() * text->GetFont()->LineHeight();
-    // x of the caret before character i of the first line.
-    auto xAt = [&](int i) {
-        // Uses the first glyph at or after index i, so a character without a glyph falls to the
-        // next one. Past the last glyph the caret stands at that glyph's far edge; with no glyphs
-        // it follows the text's alignment.
-        const auto& glyphs = gen.Glyphs();
-        if (glyphs.empty()) {
-            float hf = HorizontalFraction(text->Alignment());
-            return r.x + r.width * hf;
-        }
-        for (const TextGlyph& g : glyphs)
-            if (static_cast<int>(g.charIndex) >= i) return r.x + g.origin.x;
-        const TextGlyph& last = glyphs.back();
-        return r.x + last.origin.x + last.advance;
-    };
-    float top, bottom;
-    if (!gen.Lines().empty()) {
-        top = r.y + gen.Lines()[0].topY;
-        bottom = top - gen.Lines()[0].height;
-    } else {
-        // Without lines, one line height is placed by the alignment: in a rectangle 60 high with a
-        // line of 20 and fraction 0.5, the caret spans 20 to 40 above r.y.
-        float vf = VerticalFraction(text->Alignment());
-        top = r.y + lineHeight + (r.height - lineHeight) * vf;
-        bottom = top - lineHeight;
-    }
-    // Trims 12% of the line at the top and at the bottom: 6 each for a line of 50.
-    float inset = (top - bottom) * 0.12f;
+    const std::vector<CaretLine> lines = CaretLines(*text, gen, r);
+    float hf = HorizontalFraction(text->Alignment());
+    // 6% of the font size, but at least 2: size 50 gives 3, size 20 would give 1.2 and gets 2.
+    float w = std::max(2.0f, text->FontSize() * 0.06f);
     if (f->CaretPosition() != f->SelectionAnchor()) {
-        float x0 = xAt(std::min(f->CaretPosition(), f->SelectionAnchor()));
-        float x1 = xAt(std::max(f->CaretPosition(), f->SelectionAnchor()));
+        int from = std::min(f->CaretPosition(), f->SelectionAnchor());
+        int to = std::max(f->CaretPosition(), f->SelectionAnchor());
         Color c = f->SelectionColor();
         c.a *= ctx.alpha;
-        AddLocalQuad(mesh, ctx, Rect::MinMax(x0, bottom + inset, x1, top - inset), Rect(0, 0, 1, 1),
-                     ToVertexColor(c), UIVertexMode::Solid, nullptr);
+        // Ends on the line of the last selected character, so a selection up to a wrap leaves the
+        // next line alone.
+        size_t last = LineAt(lines, to - 1);
+        for (size_t n = LineAt(lines, from); n <= last; ++n) {
+            float x0 = CaretX(gen, lines[n], r, hf, from);
+            float x1 = CaretX(gen, lines[n], r, hf, to);
+            // A line break has no glyph; the minimum width keeps a selected blank line visible.
+            if (to >= lines[n].end) x1 = std::max(x1, x0 + w);
+            AddLocalQuad(mesh, ctx, Rect::MinMax(x0, lines[n].bottom, x1, lines[n].top), Rect(0, 0, 1, 1),
+                         ToVertexColor(c), UIVertexMode::Solid, nullptr);
+        }
         return;
     }
     // A blinking caret changes the canvas by itself: keep it being rebuilt while it shows.
@@ -434,12 +478,11 @@
     // The animation request comes before this return, so rebuilding goes on through the hidden
     // half and the caret can reappear.
     if (period > 0 && std::fmod(t, period) > period * 0.5) return;
-    float x = xAt(f->CaretPosition());
-    // 6% of the font size, but at least 2: size 50 gives 3, size 20 would give 1.2 and gets 2.
-    float w = std::max(2.0f, text->FontSize() * 0.06f);
+    const CaretLine& line = lines[LineAt(lines, f->CaretPosition())];
+    float x = CaretX(gen, line, r, hf, f->CaretPosition());
     Color c = f->CaretColor();
     c.a *= ctx.alpha;
-    AddLocalQuad(mesh, ctx, Rect::MinMax(x, bottom + inset, x + w, top - inset), Rect(0, 0, 1, 1),
+    AddLocalQuad(mesh, ctx, Rect::MinMax(x, line.bottom, x + w, line.top), Rect(0, 0, 1, 1),
                  ToVertexColor(c), UIVertexMode::Solid, nullptr);
 }
 
